The code that prepares and reports maintenance pre checks spells out several of its rules twice or spreads them over a function. The missing-revision guard, the test for a usable sizing figure, the construction of the checks' runtime and the filter for failed results are each duplicated. The version fallback sits far from the fields it completes, and reading a bundle's declaration is tangled with selecting checks. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules stands in one place, with results, error texts and progress events unchanged.

I want to restructure this code without changing what it computes. Nothing here gives a wrong answer today. The weakness is that several decisions are written down twice, or are split between two ends of a function, so that whoever changes one of them has to know where its other half is. I count six such decisions, and they all belong to the same job: turning a maintenance operation into pre checks and their failures into text.

The first is the guard for a missing revision. RegistryLogin and ServiceHealth both begin with the same test of rev_ and build the same error from kNoCurrentRevision. I prefer one helper, requireRevision, that takes the optional and gives back either a pointer to the revision or the error. Both calls then obtain their revision through TAVRIN_ASSIGN, which ServiceHealth already uses for the engine's answer. The constant has no other user in the code after that, so its text moves into the helper unchanged.

I return a pointer from that helper instead of a copy, because a Revision is a large record and the engine only needs a const reference. The pointer refers to rev_, which is a const member of the runtime, so it stays valid for the whole call. It also adds no shared state. That matters because the comment on checks::Runtime says that several checks call one runtime at the same time.

The second decision is what counts as a usable sizing figure. checkRequirements has a lambda, positive, and applies it to all three figures in order to decide whether there are any requirements at all. It then applies it again to CPUCores to choose between the figure and 0, while MemGiB and DiskGiB go through value_or(0) instead. So CPU is cleaned by one rule, and memory and disk by another that lets a negative number through to BytesOf.

That difference is harmless only because BytesOf gives 0 for anything not above zero. I would rather normalise each figure once: an absent, zero or negative figure becomes 0, and everything afterwards works with those three numbers. A figure that is not a number also becomes 0, because its comparison with zero is false, exactly as it is in the present lambda. A huge figure still reaches BytesOf as it is, so the saturation described in the comment there is not affected.

Take CPU 2, memory 4 and disk -1 as an example. Under the present lines CPUCores is 2, MemBytes is 4 GiB, and BytesOf receives -1 for the disk and answers 0. Under the new lines the disk figure is already 0 when it reaches BytesOf, and the resulting record is the same. With CPU 0, memory absent and disk -1, the present lines find no positive figure and return nullopt. The new lines hold three zeros, the test that any of them is above zero fails, and the answer is again nullopt.

The third decision is the version fallback. buildCheckInput first copies FromVersion and ToVersion from the parameters, and only in its last lines replaces an empty one with the version of the current or target revision. Someone who reads the assignments at the top cannot tell that they are provisional. A small function, versionOr, lets the final value be assigned where the field is first mentioned. If ToVersion is empty and the target's Version is 2.0.0, the input carries 2.0.0 both now and afterwards. If the parameters name 2.1.0, that value wins in both. If the parameter is empty and there is no revision, the field stays empty in both.

Assigning the version earlier is safe, because the lines between the two present places fill in other fields and never read FromVersion or ToVersion. The fallback also does not depend on which revision the checks look at: ToVersion always falls back to target and FromVersion to current, for both phases. I keep that pairing explicit in the two calls, since confusing it with looked would be the easiest mistake to make here.

The fourth decision is the construction of the runtime. There are two make_shared calls, one per branch, which differ only in the revision and the directory. In the branch without a revision, ComposeDir has not been set, so it is the empty string, which is what that branch passes literally. A single construction after the branch, with an optional revision and in.ComposeDir, therefore covers both cases. It has to come after the branch, because ComposeDir is filled in there. With a null revision the runtime still pulls images, and the two other calls still fail with the same text.

The fifth is selectPreChecks, where a nested condition loads the declaration before anything is selected. The nesting hides three outcomes: no declaration, a usable declaration and an unusable one. I move the loading into declaredPreChecks, which returns a Result of an optional Spec, so that each outcome is one return. An empty bundle directory and ErrNoPrechecks both give nullopt, and any other parse error is passed on as it is. Selecting then needs a single TAVRIN_ASSIGN, and the Spec remains a local of selectPreChecks, so the pointer made from it is valid during the selection as before.

The sixth is the filter for failed results. emitPrecheckFailure and firstFailedMessage each loop and skip every result whose Status is not kFailed. I put that condition into failedOnly, a filter view over the caller's vector. A view copies no results and keeps their order, which firstFailedMessage depends on. I considered a function that returns a vector of failures, but it would copy every failed record only to read one or two strings from it. The view needs the standard ranges header, which I include.

firstFailedMessage becomes easier to read with the view, because the case without failures is an explicit early return and not what remains after a loop that never gets past its first match. For a WARN followed by a failure with message "disk low" and remediation "free space", both versions give "disk low free space". For an empty list, or one with no failure, both give "no check reported a reason". The install precheck and the execute phase append this text to their own prefixes, so it must not change by a character.

I deliberately leave the choice of the revision looked at where it is. It is a single expression used once, with a comment that explains the surprising case of a pre check without a current revision. Moving it would add a name without removing a repetition. For the same reason the gateway and registry fields stay inside their branch. No signature that other code uses changes either: the new functions all live in anonymous namespaces.

The existing tests already compare checkRequirements with expected records and build inputs for both phases as well as for the case without any revision, so they should hold without modification. If I were to extend them, I would pin down the points where the new structure could go wrong: a negative disk figure next to a positive CPU figure, an empty FromVersion with no current revision, and a runtime without a revision whose RegistryLogin and ServiceHealth return the same error text. A list with a WARN before two failures would check both the filter and the order.

@@ -2,6 +2,9 @@
 // input, the selection of pre checks with a bundle's declarations, and the
 // progress events of failed pre checks.
 #include "internal/agentloop/ops/maintenance.h"
+
+#include <ranges>
+
 #include "internal/capabilities/capabilities.h"
 #include "pkg/checks/prechecks_file.h"
 
@@ -9,9 +12,12 @@
 
 namespace {
 
-// Error text for the two runtime calls that need a revision, returned when the runtime was built
-// without one, as buildCheckInput does when the revision it looks at is null.
-constexpr std::string_view kNoCurrentRevision = "no current revision for this installation";
+// The revision a runtime call needs, or the error of a runtime built without one, as buildCheckInput
+// does when the revision it looks at is null. The pointer lives as long as the optional.
+Result<const revision::Revision*> requireRevision(const std::optional<revision::Revision>& rev) {
+  if (!rev) return Fail("no current revision for this installation");
+  return &*rev;
+}
 
 }  // namespace
 
@@ -22,15 +28,15 @@
 // Both string arguments are ignored: the login uses the revision the runtime holds, so without one
 // it fails before reaching the engine.
 Status engineRuntime::RegistryLogin(const Context& ctx, const std::string&, const std::string&) {
-  if (!rev_) return Fail(std::string(kNoCurrentRevision));
-  return engine_->RegistryLogin(ctx, *rev_);
+  TAVRIN_ASSIGN(const revision::Revision* rev, requireRevision(rev_));
+  return engine_->RegistryLogin(ctx, *rev);
 }
 
 // Asks the engine for the services of the held revision's project in dir_, the compose directory
 // given at construction, and converts each entry in the engine's order.
 Result<std::vector<checks::ServiceState>> engineRuntime::ServiceHealth(const Context& ctx) {
-  if (!rev_) return Fail(std::string(kNoCurrentRevision));
-  TAVRIN_ASSIGN(const std::vector<engine::ServiceInfo> infos, engine_->ServiceStates(ctx, *rev_, dir_));
+  TAVRIN_ASSIGN(const revision::Revision* rev, requireRevision(rev_));
+  TAVRIN_ASSIGN(const std::vector<engine::ServiceInfo> infos, engine_->ServiceStates(ctx, *rev, dir_));
   std::vector<checks::ServiceState> out;
   out.reserve(infos.size());
   for (const auto& s : infos) out.push_back({s.Name, s.State, s.Health, s.ExitCode});
@@ -42,18 +48,32 @@
   // requirements; e.g. CPU 0, memory absent and disk -1 gives none.
   if (!params.ToRequirements) return std::nullopt;
   const transport::SizingRequirements& r = *params.ToRequirements;
-  const auto positive = [](std::optional<double> v) { return v && *v > 0; };
-  if (!positive(r.CPUCores) && !positive(r.MemGiB) && !positive(r.DiskGiB)) return std::nullopt;
+  // Every figure that asks for nothing is 0 from here on.
+  const auto figure = [](std::optional<double> v) { return v && *v > 0 ? *v : 0.0; };
+  const double cpuCores = figure(r.CPUCores);
+  const double memGiB = figure(r.MemGiB);
+  const double diskGiB = figure(r.DiskGiB);
+  if (!(cpuCores > 0 || memGiB > 0 || diskGiB > 0)) return std::nullopt;
   // Once any figure is positive all three are filled: with CPU 2 and memory and disk absent,
   // CPUCores is 2 and memory and disk go to BytesOf with 0 GiB.
-  checks::Requirements out;
-  out.Sizing = r.Sizing;
-  out.CPUCores = positive(r.CPUCores) ? *r.CPUCores : 0;
   // A figure beyond what 64 bits hold asks for more than any server has.
-  out.MemBytes = checks::BytesOf(r.MemGiB.value_or(0), checks::kGiB);
-  out.DiskBytes = checks::BytesOf(r.DiskGiB.value_or(0), checks::kGiB);
-  return out;
+  return checks::Requirements{
+      .Sizing = r.Sizing,
+      .CPUCores = cpuCores,
+      .MemBytes = checks::BytesOf(memGiB, checks::kGiB),
+      .DiskBytes = checks::BytesOf(diskGiB, checks::kGiB),
+  };
 }
+
+namespace {
+
+// A version named in the operation's parameters wins; the revision, when there is one, only fills
+// in an empty one.
+std::string versionOr(const std::string& named, const revision::Revision* rev) {
+  return named.empty() && rev != nullptr ? rev->Version : named;
+}
+
+}  // namespace
 
 checks::CheckInput buildCheckInput(std::string_view phase, const MaintenanceDeps& d, const revision::Revision* current,
                                    const revision::Revision* target, const std::string& targetDir,
@@ -61,8 +81,8 @@
   checks::CheckInput in;
   in.Op = op.Type;
   in.InstallationID = op.InstallationID;
-  in.FromVersion = op.Params.FromVersion;
-  in.ToVersion = op.Params.ToVersion;
+  in.FromVersion = versionOr(op.Params.FromVersion, current);
+  in.ToVersion = versionOr(op.Params.ToVersion, target);
   in.FromSizing = op.Params.FromSizing;
   in.ToSizing = op.Params.ToSizing;
   in.ToBundleDir = targetDir;
@@ -85,38 +105,31 @@
       in.RegistryHost = looked->RegistryAuth->Registry;
       in.RegistryUser = looked->RegistryAuth->Username;
     }
-    // The runtime is bound to the same revision and compose directory, so service health and
-    // registry login concern the revision looked at.
-    in.Runtime = std::make_shared<engineRuntime>(d.runtime, *looked, in.ComposeDir);
-  } else {
-    // Without a revision the runtime can still pull images, but registry login and service health
-    // fail with kNoCurrentRevision.
-    in.Runtime = std::make_shared<engineRuntime>(d.runtime, std::nullopt, "");
   }
-
-  // Versions named in the operation's parameters win; the revisions only fill them in when they
-  // are empty.
-  if (in.ToVersion.empty() && target != nullptr) in.ToVersion = target->Version;
-  if (in.FromVersion.empty() && current != nullptr) in.FromVersion = current->Version;
+  // The runtime is bound to the same revision and compose directory, so service health and registry
+  // login concern the revision looked at. Without a revision the directory is empty and the runtime
+  // can still pull images, but those two calls fail with requireRevision's error.
+  in.Runtime = std::make_shared<engineRuntime>(
+      d.runtime, looked != nullptr ? std::optional<revision::Revision>(*looked) : std::nullopt, in.ComposeDir);
   return in;
 }
 
 namespace {
 
+// What the bundle declares: none for an empty bundle directory or one for which ParseDir returns
+// ErrNoPrechecks; any other parse error makes the declaration unusable and is the error.
+Result<std::optional<checks::Spec>> declaredPreChecks(const std::string& bundleDir) {
+  if (bundleDir.empty()) return std::nullopt;
+  auto parsed = checks::ParseDir(bundleDir);
+  if (parsed) return std::move(*parsed);
+  if (Is(parsed.error(), checks::ErrNoPrechecks)) return std::nullopt;
+  return Fail(parsed.error());
+}
+
 // The checks to run; an unusable declaration is the error.
 Result<std::vector<checks::CheckPtr>> selectPreChecks(const checks::Registry& registry, const std::string& bundleDir,
                                                       bool declaredOnly, const transport::PendingMaintenance& op) {
-  std::optional<checks::Spec> spec;
-  // An empty bundle directory, or one for which ParseDir returns ErrNoPrechecks, leaves the spec
-  // absent; any other parse error ends the selection.
-  if (!bundleDir.empty()) {
-    auto parsed = checks::ParseDir(bundleDir);
-    if (parsed) {
-      spec = std::move(*parsed);
-    } else if (!Is(parsed.error(), checks::ErrNoPrechecks)) {
-      return Fail(parsed.error());
-    }
-  }
+  TAVRIN_ASSIGN(const std::optional<checks::Spec> spec, declaredPreChecks(bundleDir));
   const checks::Spec* declared = spec ? &*spec : nullptr;
   // declaredOnly picks SelectSpec, otherwise SelectDeclared; each gets the spec or null, the pre
   // phase and the operation type, and its result, error included, is returned as is.
@@ -153,24 +166,31 @@
   return checks::NewRunner(registry, d.checkTimeout).RunSelected(ctx, *selected, in);
 }
 
+namespace {
+
+// The failed ones of the results, in their order; a view, so the results must outlive it.
+auto failedOnly(const std::vector<checks::CheckResult>& results) {
+  return results | std::views::filter([](const checks::CheckResult& r) { return r.Status == checks::kFailed; });
+}
+
+}  // namespace
+
 void emitPrecheckFailure(const MaintenanceDeps& d, const std::string& installation,
                          const std::vector<checks::CheckResult>& results) {
   if (!d.progress) return;
-  for (const auto& r : results) {
-    if (r.Status != checks::kFailed) continue;
+  for (const checks::CheckResult& r : failedOnly(results)) {
     // One Error-level Precheck event per failed check, worded as name, colon, message.
     d.progress->Emit(installation, engine::Phase::Precheck, "", engine::Level::Error, r.Name + ": " + r.Message);
   }
 }
 
 std::string firstFailedMessage(const std::vector<checks::CheckResult>& results) {
-  for (const auto& r : results) {
-    if (r.Status != checks::kFailed) continue;
-    // The first failed result wins; its remediation follows after a space when present, e.g.
-    // message disk low and remediation free space give disk low free space.
-    return r.Remediation.empty() ? r.Message : r.Message + " " + r.Remediation;
-  }
-  return "no check reported a reason";
+  auto failed = failedOnly(results);
+  if (failed.empty()) return "no check reported a reason";
+  // The first failed result wins; its remediation follows after a space when present, e.g.
+  // message disk low and remediation free space give disk low free space.
+  const checks::CheckResult& r = failed.front();
+  return r.Remediation.empty() ? r.Message : r.Message + " " + r.Remediation;
 }
 
 }  // namespace tavrin::ops
